The physics code promises that a rigidbody ignores bad input, meaning a zero or negative mass and vectors that are not finite, but no rigidbody test passes such a value. If that guard broke, a NaN could spread through a scene with every test still green. We want tests showing that a bad mass, velocity, angular velocity, force or torque leaves the body as it was, with failures naming the offending input.

The contract of `Rigidbody` is that non-finite vectors and a non-positive mass are ignored, and that the first such value is logged. The tests around the force and kinematic checks pass only ordinary numbers, such as an impulse of 1000 along Y. The error handling is therefore a promise that nothing here holds the class to. The tests should state that promise directly, because a body with a NaN velocity soon has a NaN position, and the fault then shows up far from the call that caused it.

I split the cover into two tests, since the two kinds of bad value fail differently. For mass, I set 2 kg, then try 0 and -3, and expect `Mass()` to read 2 after each. The getter alone could agree while the simulated body holds something else, so I also apply an impulse of 10 and step once. With the bad values ignored, the speed is 10 / 2 = 5 m/s. If -3 got through to the simulation, the same impulse would give about -3.33 m/s. Today neither result would be noticed.

For vectors, the body starts at 1 m/s along X and 1 rad/s around Y. Each case goes to `SetVelocity`, `SetAngularVelocity`, `AddForce` and `AddTorque`, followed by one step so that the force and torque would have acted. Each bad vector also has a finite 5 in another component, which catches a guard that only drops the bad component. With (5, infinity, 0), such a guard would set the X speed to 5, whereas ignoring the whole vector keeps it at 1. A force of 5 N let through along X on the default 1 kg body would add 5 * 0.02 = 0.1 m/s, well above the tolerance of 1e-3.

Gravity is off in both tests, so no other push changes the speeds. The default angular drag of 0.05 still slows the spin by about 0.1 % per step, or about 0.003 rad/s over the three cases, so the angular check allows 0.01. A NaN cannot slip past these checks, because `EXPECT_NEAR` fails when the difference is NaN. `SCOPED_TRACE` prints the bad mass or the name of the vector case, so a failure says which input got through. Because one body goes through all the cases, an early failure can carry into later ones, and the first trace is the one to read.

I considered comparing the velocities straight after the setters without stepping, but a force in the default mode acts over the step, so that would miss half of the calls. I also leave the log line unchecked, because the effect on the body is what matters to a scene. NaN comes from `std::numeric_limits`, so I include `<limits>` here instead of relying on another header to bring it in. No production code has to change.

@@ -6,6 +6,8 @@
  * movement to the transform, whereas kinematic ones take theirs from it.
  */
 #include "platform/physics/Rigidbody.h"
+
+#include <limits>
 
 #include "PhysicsFixture.h"
 
@@ -74,6 +76,46 @@
   }
 }
 
+TEST_F(RigidbodyTest, NonPositiveMassIsIgnored) {
+  Physics::SetGravity(Vec3::Zero);
+  Rigidbody* rb = DynamicBox("Body", {0, 0, 0}, {1, 1, 1});
+  rb->SetMass(2);
+  for (float bad : {0.0f, -3.0f}) {
+    SCOPED_TRACE(bad);
+    rb->SetMass(bad);
+    EXPECT_EQ(rb->Mass(), 2.0f);
+  }
+  // The simulated body must have kept the 2 kg as well: 10 / 2 = 5 m/s.
+  rb->AddForce({10, 0, 0}, ForceMode::Impulse);
+  engine.Step(kStep);
+  EXPECT_NEAR(rb->Velocity().x, 5, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, NonFiniteVectorsLeaveTheMotionUnchanged) {
+  Physics::SetGravity(Vec3::Zero);
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* name;
+    Vector3 bad;
+  };
+  // The finite 5 beside each bad component must not get through either.
+  const Case cases[] = {{"NaN x", {kNaN, 5, 0}}, {"infinite y", {5, kInfinity, 0}}, {"infinite -z", {5, 0, -kInfinity}}};
+  Rigidbody* rb = DynamicBox("Body", {0, 0, 0}, {1, 1, 1});
+  rb->SetVelocity({1, 0, 0});
+  rb->SetAngularVelocity({0, 1, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rb->SetVelocity(c.bad);
+    rb->SetAngularVelocity(c.bad);
+    rb->AddForce(c.bad);
+    rb->AddTorque(c.bad);
+    engine.Step(kStep);
+    EXPECT_NEAR(glm::distance(rb->Velocity(), Vector3(1, 0, 0)), 0, 1e-3f);
+    // Wider, as the default angular drag slows the spin by about 0.1 % per step.
+    EXPECT_NEAR(glm::distance(rb->AngularVelocity(), Vector3(0, 1, 0)), 0, 0.01f);
+  }
+}
+
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsObjectAndIgnoresForces) {
   Rigidbody* rb = DynamicBox("Lift", {0, 0, 0}, {1, 1, 1});
   rb->SetKinematic(true);
